Starting the client with arguments can quietly lose them. When the preferred client bundle cannot be started, the launch falls back to the client's identifier, passes no arguments on, and can still report success. We want a client launch to hand over every argument it was given or report failure. If the preferred bundle fails, the bundle found through the client's identifier, a running client's or else the registered one, should be started with the same arguments, even while a client runs, rather than bringing that client forward. Launches without arguments should behave as they do now.

`launchClient` builds a NULL-terminated array from its `arguments` and gives it to `zevolib_launch_zevo_app`, then turns the nonzero int into true. That library function starts the bundle that `zevolib_zevo_app_path` finds, and if this fails it launches the client by identifier without the arguments. The int it returns does not say which of the two happened. So a true result from `launchClient` can mean a client that never received what the caller asked for, although the ClientProcesses interface promises that arguments are handed over unchanged.

The cause is that the adapter delegates the whole launch, including a fallback policy that suits only a launch without arguments. Checking the result afterwards cannot repair this, because by then the wrong client may already be up. Starting a second one with the arguments would leave two processes. The decision has to be made before the library's own fallback runs, which means that the adapter must choose the bundles itself whenever there are arguments to protect.

The library already offers the smaller steps. `zevolib::launchBundle` starts one given bundle with an argument array, has no fallback, and reports whether the program was started. `clientBundlePath` already gives the preferred bundle. For the second choice, `zeolib_exe_path` takes a candidate path and an identifier, and goes by the identifier when the candidate does not exist. I pass it an empty candidate, since an empty path names no file, and `zevolib::clientBundleId()` as the identifier. It then answers with a running client's bundle, or else the registered one.

A simpler option is to try the preferred bundle once and return false when it fails. That would be honest about the arguments, but it would give up the resilience of the present fallback: a damaged bundle near the launcher would block every launch with arguments, even with a sound registered copy on the machine. Trying the second bundle with the same `argv` keeps both properties. I leave the empty-argument case with `zevolib_launch_zevo_app`, because there is nothing to lose there, and its fallback, including the activation of a running client, stays as it is.

Take `arguments` holding "-open" and "notes.image", a preferred bundle whose Info.plist names no program, no running client, and a sound registered bundle elsewhere. Today the first attempt fails, the launch by identifier starts the registered bundle with no arguments, and `launchClient` returns true. With the new code `launchClientBundle` fails for the preferred path, `clientBundleByIdentifier` gives the registered path, and that bundle is started with "-open" and "notes.image". The result is again true, but now it means what the caller takes it to mean.

Now take the same two arguments with no usable second bundle. If the identifier leads to the same damaged path, `second == first` holds and the method returns false without repeating an attempt that has just failed. If neither lookup finds anything, both optionals are empty and compare equal, so the result is false as well. The comparison is on the text of the paths, so two spellings of one directory would cost one more failing attempt, which is harmless. A failed `launchBundle` has started no process, so the second attempt cannot produce a duplicate client.

One case differs visibly. When the preferred bundle fails while a client is running, the library's fallback by identifier asks the window manager to activate that client, and the arguments go nowhere. The new code starts the running client's bundle with the arguments instead, so a second process may appear. I accept this because the preferred route does not check for a running client here either, and `launchClient` is meant to start the client. A caller that wants only one instance can ask `clientRunning` first.

The two lookups both return a heap-allocated C string that the caller must release, and `clientBundlePath` currently does the copying and the `free()` inline. Writing that sequence a second time would invite a leak in one of the two places, so I move it into `takePath`, with the null check first and the comment about ownership beside it. `clientBundlePath` then becomes a single call, and its results stay the same: no value for a null path, and a copy of the string otherwise.

The opening comment of the file says that most methods forward one call. This remains true, but the launch with arguments becomes a notable exception, so the comment should say why it is put together here. The lifetime of the argument array needs no change: `argv` borrows from `arguments`, which the caller keeps alive for the whole method, and both attempts finish within it. The identifier string is a temporary, but it lives until the full expression with the lookup ends, so its `c_str()` is valid during the call.

A test should use a damaged preferred bundle and a registered bundle whose program records its arguments, and check that the two strings arrive intact and in order. A second test should damage both bundles and expect false. A third should launch with an empty vector and confirm that the fallback by identifier still works. It is also worth checking that a sound preferred bundle is the one started. The library's first attempt probably goes through `launchBundle` too, so I expect no difference in that ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Adapts the client-control library to the ClientProcesses interface. Most methods forward one
- * call and turn C results into C++ ones: a nonzero int into true, a null path into no value. The
- * launcher's bundle id, fixed at construction, selects the login item for the query, the change
- * and the location alike, so the three agree.
+ * call and turn C results into C++ ones: a nonzero int into true, a null path into no value.
+ * Starting the client with arguments is the exception: the library's own launch drops them when
+ * its first attempt fails, so that launch is put together here from the library's smaller steps.
+ * The launcher's bundle id, fixed at construction, selects the login item for the query, the
+ * change and the location alike, so the three agree.
  */
 #include "launcher/platform/posix_client_processes.h"
 
@@ -20,6 +22,16 @@
 namespace zevo {
 namespace {
 
+// Takes over a path returned by the library's C functions; a null one is no value.
+std::optional<std::string> takePath(char* path) {
+  if (!path) return std::nullopt;
+  // The library hands over a heap-allocated C string, so it is copied and then released with
+  // free(); returning before that would leak it.
+  std::string result(path);
+  std::free(path);
+  return result;
+}
+
 // A NULL-terminated argument array over `arguments` (valid while they live).
 std::vector<const char*> argumentArray(const std::vector<std::string>& arguments) {
   // The array only borrows the strings' characters: changing or destroying a string in the vector
@@ -28,6 +40,18 @@
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   return argv;
+}
+
+// The bundle that the client's identifier leads to: a running client's, else the registered one.
+std::optional<std::string> clientBundleByIdentifier() {
+  // An empty candidate path names no file, so the library goes by the identifier alone.
+  return takePath(zeolib_exe_path("", zevolib::clientBundleId().c_str()));
+}
+
+// Starts the bundle at `bundlePath` with all of `argv`; false when there is no path or the
+// program could not be started. There is no fallback in here.
+bool launchClientBundle(const std::optional<std::string>& bundlePath, const std::vector<const char*>& argv) {
+  return bundlePath && bool(zevolib::launchBundle(*bundlePath, argv.data()));
 }
 
 }  // namespace
@@ -46,19 +70,24 @@
 
 bool PosixClientProcesses::launchClient(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv = argumentArray(arguments);
-  return zevolib_launch_zevo_app(argv.data()) != 0;
+  // Without arguments there is nothing to lose, and the library's own fallback is good enough.
+  if (arguments.empty()) return zevolib_launch_zevo_app(argv.data()) != 0;
+
+  // With arguments that fallback would start the client without them and still report success.
+  // So the same two places are tried here, each with the whole list.
+  std::optional<std::string> first = clientBundlePath();
+  if (launchClientBundle(first, argv)) return true;
+
+  std::optional<std::string> second = clientBundleByIdentifier();
+  // The same bundle would only fail again; two missing paths compare equal as well.
+  if (second == first) return false;
+  return launchClientBundle(second, argv);
 }
 
 bool PosixClientProcesses::forceQuitClient() { return zevolib_quit_zevo_app() != 0; }
 
 std::optional<std::string> PosixClientProcesses::clientBundlePath() {
-  char* path = zevolib_zevo_app_path();
-  if (!path) return std::nullopt;
-  // The library hands over a heap-allocated C string, so it is copied and then released with
-  // free(); returning before that would leak it.
-  std::string result(path);
-  std::free(path);
-  return result;
+  return takePath(zevolib_zevo_app_path());
 }
 
 std::optional<std::string> PosixClientProcesses::launcherBundlePath() { return zevolib::ownBundlePath(); }
